Writing a database with many rows does avoidable work on the two paths that grow with the row count. When a row is added, plain ASCII text bound for a compressed column is decoded to UTF-16 and encoded again, although the stored bytes are the same characters behind a two-byte mark. Each row also walks all columns and indexes of its table to find the auto-numbers and the primary key. When the file is completed, each index's entries are copied and sorted even if they are already in order. Please cut this work. The bytes of the file and the error texts must stay exactly as they are.

Two pieces of code here grow with the number of rows: `addRow`, which runs once per row, and the index part of `finish`, which handles one entry per row and index. In both I look for work whose result is already known. The constraint is strict, because the writer produces a stored format: each value has to be stored with the same bytes as today, and each bad value has to fail with the same message.

In `addRow`, a text cell goes through `utf8ToUtf16` into `units`, is checked against the length limits there, and then goes through `encodeJetText` back into the cell's own string. For text in any script this is the general way. For ASCII text that ends up compressed it is a round trip. The encoder is documented to store FF FE and one byte per character when compression is allowed, every unit lies in U+0001..U+00FF and there are at least 3 units. For U+0001..U+007F that one byte is also the UTF-8 byte the cell already holds.

So the stored form of such a value is the mark followed by the input. `compressesAsIs` tests for at least 3 bytes, all from 0x01 to 0x7F, and `addRow` then inserts the mark at the front of the string and moves it into the row. One scan and one small insertion replace the decoding and the encoding. The scan stops at the first byte outside that range, so text that begins with a non-ASCII character pays almost nothing extra before it takes the general way.

Take "abandon" in a compressible Text column of 255 characters. Under the present lines it becomes 7 code units, `compress` is true, and the encoder writes FF FE and 7 bytes, 9 bytes in all. Under the new lines its size of 7 is within the limit, all its bytes are ASCII, and inserting the mark gives the same 9 bytes. The value "ab" has only 2 characters, so it fails the minimum of 3, takes the general way and is stored as 4 bytes of UCS-2LE, as now.

The length checks need care, because the short way skips them. For ASCII the number of bytes equals the number of UTF-16 units, so I compare `stored.size()` with `column.maxChars` for Text and with `MaxCompressedMemo` for Memo before choosing it. A 256-character ASCII value for a column of 255 does not qualify, reaches the existing check and gets the existing message. A Memo of 1025 ASCII characters also goes on to the general way, where `compress` is false and it is stored uncompressed.

The other inputs fall through in the same manner. A NUL byte is excluded because the encoder compresses only from U+0001 upwards. Invalid UTF-8 always contains a byte above 0x7F, so it still reaches `utf8ToUtf16` and is refused there. A column that is not compressible never enters the short way. A word such as "café" contains bytes above 0x7F, so it is decoded as before, even though its four characters can be compressed.

I could extend the short way to the rest of Latin-1, but then two UTF-8 bytes have to be folded into one stored byte, and the function becomes a second decoder beside the real one. ASCII is the part where the bytes need no conversion at all. The cost of my choice is that the mark and the minimum of 3 now stand here as well as in the encoder. I keep them as two named constants with a comment that points at `encodeJetText`, so that the connection can be found from here.

The second cost in `addRow` is smaller. After the cells are converted, one loop goes through `table.indexes` to find the primary key, and after `place` another goes through `table.columns` to find auto-numbers. Neither answer changes once the table is added. A table of ten columns with one auto-number visits ten column layouts per row in order to update a single counter.

I therefore keep `autoNumberColumns` and `primaryKeyColumn` in `UserTable` and fill them in `addTable`, right after the layout moves into place. The primary key is an `optional`, because a table can have none, and `addTable` refuses a second one. The auto-number columns are a vector, because the existing loop handles several such columns and I do not want to narrow that. The order of events stays the same: the key check comes first, then `place`, then the counter, so a row that `place` refuses still does not advance `lastAutoNumber`.

In `finish`, the loop `for (auto entries : placement->entries())` takes each index's entry list by value. That copies every `IndexEntry`, including its key string, and the sort follows regardless of the order. Yet entries are kept in the order the rows were placed. For a table whose rows come with ascending keys, which is what an auto-number column filled with nulls gives, the list is probably sorted from the start.

`inTreeOrder` checks this with `std::is_sorted` and, when it holds, returns the placement's own vector by reference. Otherwise it copies into the caller's `sorted` vector and sorts that with the same comparison on key, page and row. For entries with keys for 1, 2 and 3 in that order, the present code copies three entries and sorts them, while the new code compares neighbours and copies nothing. For 3, 1, 2 the check fails at the second entry, and the copy and the sort give 1, 2, 3 as today.

Sorting the placement's vector in place would avoid the copy in the unsorted case too, but `finish` is const and the placement hands out a const reference. More rows may also be added after an image is made. The copy therefore stays where it is needed. The reference is safe because `sorted` lives for the whole loop body, and `writeIndex` takes its entries as a const vector. For unsorted input the additional check costs at most one pass and usually ends early.

I considered keeping the entries sorted while rows are added, so that `finish` would never sort. That moves the cost into every insertion and needs another container in the placement, whose interface is a plain vector per index. Detecting the sorted case gains most of the benefit for tables filled in key order without touching that interface.

A test should pin down that nothing in the output moves. Useful text values are "ab", "abc", a string with a NUL, "café", ASCII text of exactly the column's limit and one character more, and memos of 1024 and 1025 characters, each read back and compared with what `encodeJetText` returns for it. For the indexes, rows with ascending, descending and repeated keys should come out in key order. It is also worth making an image, adding a row with a lower key and making a second image, because that goes from the shared vector to the sorted copy.

@@ -80,6 +80,36 @@
     }
 }
 
+// Compressed text as encodeJetText() stores it: this mark, then one byte per character. A value of
+// fewer characters than the minimum is stored uncompressed.
+constexpr char CompressedMark[] = "\xFF\xFE";
+constexpr std::size_t MinCompressedLength = 3;
+
+// Whether the compressed form of `text` is the mark and then the bytes of `text` themselves: so it is
+// for U+0001..U+007F, whose UTF-8 byte is also the byte Jet stores.
+bool compressesAsIs(const std::string& text) {
+    return text.size() >= MinCompressedLength && std::all_of(text.begin(), text.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x01 && byte <= 0x7F;
+           });
+}
+
+// The order of the entries in an index tree: by key, then by the row they point at.
+bool comesBefore(const IndexEntry& a, const IndexEntry& b) {
+    return std::tie(a.key, a.page, a.row) < std::tie(b.key, b.page, b.row);
+}
+
+// The entries in the order writeIndex() takes them: `entries` itself when the rows were placed in key
+// order, otherwise a sorted copy, which is kept in `sorted`.
+const std::vector<IndexEntry>& inTreeOrder(const std::vector<IndexEntry>& entries, std::vector<IndexEntry>& sorted) {
+    if (std::is_sorted(entries.begin(), entries.end(), comesBefore)) {
+        return entries;
+    }
+    sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+}
+
 double currentAccessDate() {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -98,6 +128,9 @@
 struct UserTable {
     TableLayout layout;
     std::unique_ptr<TablePlacement> placement;
+    // What addRow needs of the layout for every row, found once when the table is added.
+    std::vector<std::size_t> autoNumberColumns;
+    std::optional<std::size_t> primaryKeyColumn;
 };
 
 // User tables' rows go onto pages as they are added; image() completes a copy of those pages with
@@ -225,6 +258,16 @@
     table.tdefPage = m_impl->pages.allocate();
     auto user = std::make_unique<UserTable>();
     user->layout = std::move(table);
+    for (const auto& column : user->layout.columns) {
+        if (column.autoNumber) {
+            user->autoNumberColumns.push_back(column.number);
+        }
+    }
+    for (const auto& index : user->layout.indexes) {
+        if (index.primaryKey()) {
+            user->primaryKeyColumn = index.columns.front();
+        }
+    }
     user->placement = std::make_unique<TablePlacement>(m_impl->pages, user->layout);
     m_impl->tables.push_back(std::move(user));
     return m_impl->tables.size() - 1;
@@ -264,7 +307,15 @@
         if (!std::holds_alternative<std::string>(cell)) {
             throw Error("The value for " + where() + " must be text");
         }
-        if (!utf8ToUtf16(std::get<std::string>(cell), units)) {
+        auto& stored = std::get<std::string>(cell);
+        // ASCII text within the limit (one byte is one character there) needs no conversion.
+        const std::size_t compressedLimit = column.type == ColumnType::Text ? column.maxChars : MaxCompressedMemo;
+        if (column.compressible && stored.size() <= compressedLimit && compressesAsIs(stored)) {
+            stored.insert(0, CompressedMark);
+            row[i] = std::move(stored);
+            continue;
+        }
+        if (!utf8ToUtf16(stored, units)) {
             throw Error("The value for " + where() + " is not valid UTF-8");
         }
         if (column.type == ColumnType::Text && units.size() > column.maxChars) {
@@ -276,22 +327,18 @@
         }
         const bool compress =
             column.compressible && (column.type == ColumnType::Text || units.size() <= MaxCompressedMemo);
-        auto& stored = std::get<std::string>(cell);
         encodeJetText(units, compress, stored);
         row[i] = std::move(stored);
     }
-    for (const auto& index : table.indexes) {
-        if (index.primaryKey() && std::holds_alternative<std::monostate>(row[index.columns.front()])) {
-            throw Error("The primary key " + quoted(table.columns[index.columns.front()].name) + " of table " +
-                        quoted(table.name) + " needs a value");
-        }
-    }
-    m_impl->tables[tableNumber]->placement->place(row);
-    for (const auto& column : table.columns) {
-        if (column.autoNumber) {
-            if (const auto* value = std::get_if<std::int64_t>(&row[column.number])) {
-                table.lastAutoNumber = std::max(table.lastAutoNumber, static_cast<std::uint32_t>(*value));
-            }
+    const auto& user = *m_impl->tables[tableNumber];
+    if (user.primaryKeyColumn && std::holds_alternative<std::monostate>(row[*user.primaryKeyColumn])) {
+        throw Error("The primary key " + quoted(table.columns[*user.primaryKeyColumn].name) + " of table " +
+                    quoted(table.name) + " needs a value");
+    }
+    user.placement->place(row);
+    for (const auto column : user.autoNumberColumns) {
+        if (const auto* value = std::get_if<std::int64_t>(&row[column])) {
+            table.lastAutoNumber = std::max(table.lastAutoNumber, static_cast<std::uint32_t>(*value));
         }
     }
 }
@@ -346,10 +393,9 @@
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const auto& [table, placement] = tables[t];
         auto& result = placed[t];
-        for (auto entries : placement->entries()) {
-            std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-                return std::tie(a.key, a.page, a.row) < std::tie(b.key, b.page, b.row);
-            });
+        for (const auto& placedEntries : placement->entries()) {
+            std::vector<IndexEntry> sorted; // stays empty when the entries are in order already
+            const auto& entries = inTreeOrder(placedEntries, sorted);
             std::size_t distinct = 0;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (i == 0 || entries[i].key != entries[i - 1].key) {
